When the main window closes with Shift or Ctrl held, it can switch to another trading tool. A tool that is not found, or that declines to load, lets the close go ahead normally. An exception during the search or the load is different: it leaves the close handler halfway, so the final clean-up is skipped and the hot key and status icon are left behind. We want such an error shown to the user and the close then completed like any other. Successful switches and the precedence of Shift over Ctrl should stay as they are.

FormClose ends with a stage in which a held key may switch to another tool. Shift goes through IdentifyTool(""), Ctrl goes through FindRunningTools and ChooseRunningTool, and both finish with LoadToolSettings. If the whole chain succeeds, action becomes CloseAction::None and the handler returns. If a step answers with a failure, control falls through to FinalClose. The comment there states the rule plainly: if no tool is found or its settings do not load, the close goes ahead.

That rule holds only for failures that arrive as return values. Nothing around the switch catches an exception, so one thrown by LoadToolSettings, or by the search before it, leaves FormClose before FinalClose is called. Loading opens the settings file and reads fonts and schemes, so a file that cannot be read is a plausible source of an exception. At that point action has not been set by this stage, and the comment above FormClose says that an untouched action lets the window close. The form layer probably reports the exception and then acts on action. In that case the window goes away while the hot key and the icon, which that comment ties to FinalClose, are still in place.

Take Shift held, IdentifyTool("") returning kToolFound and LoadToolSettings throwing an exception whose what() is "cannot read". Today that exception passes straight out of FormClose, action keeps the value it came in with, and FinalClose does not run. With the new lines "cannot read" goes to ui::ShowError, action is still untouched, and FinalClose runs. For contrast, take Ctrl held, FindRunningTools returning 1, ChooseRunningTool returning kToolFound and LoadToolSettings returning true. Before and after, action becomes CloseAction::None and FormClose returns without FinalClose.

I treat the exception as a failed switch and do not keep the window open. The alternative would be to set CloseAction::None and rethrow, which is right while the current tool is still loaded. Here the exit choice has already been carried out for the tool being left, and the new tool is loaded at best in part. An open window would show a mixture of two tools, and its controls could then act on that state. Closing also agrees with what a false result from LoadToolSettings already leads to.

Reporting through ui::ShowError(e.what()) follows the handling just before this stage, where an exception is shown and the exit goes on. I catch std::exception there too, so the two stages behave alike. I do not put the catch inside LoadToolSettings, because that function also serves the first showing of the window. It keeps throwing, so that caller receives exactly what it receives today.

The two key branches each repeat the assignment to action and the return, and a try block around them would nest the code one level deeper. I therefore move the decision into a local helper, SwitchByHeldKey, which answers true only when another tool is found and loaded. It tests Shift first and returns that branch's answer, so a cancelled folder browser still does not fall through to the Ctrl branch. The && chains keep their order, so no search or load runs that did not run before. FormClose is left with one success path and one catch, and the comment that the keys are read after the exit dialog and the saving moves with the code.

One point still has to be checked. When the load fails after the settings file is open, that file stays with the Settings object, and its destructor is probably what releases it. This is no different from today, so I leave it alone. The comments on FormClose and LoadToolSettings do need a sentence each, because they should say what an exception during a switch means.

A test should hold Shift, make the load of the chosen tool throw, and close the window. It should then check that no exception leaves FormClose, that action is not None, that the hot key is unregistered and that StatusIcon() is null. The same case with Ctrl covers the other branch. A successful switch should still give CloseAction::None and keep the hot key and the icon.

@@ -42,6 +42,21 @@
     }
     return std::make_unique<RunJournal>(ports.Files, JournalPathIn(ExtractFilePath(ports.ExePath)),
                                         ports.Lives->Self(), ExtractFileName(ports.ExePath));
+}
+
+// The switch that a key held at the close asks for; true when another tool is found and loaded.
+// The keys are read here, after the exit dialog and the saving, so they must be held at this
+// moment. Shift opens the folder browser and wins over Ctrl, which offers the running tools.
+// Exceptions of the search and of the load pass through to FormClose.
+bool SwitchByHeldKey(TMainForm& form, TSelectTradingTool& select, AppPorts& ports) {
+    if (ports.Keyboard.IsKeyHeld(kVkShift)) {
+        return select.IdentifyTool("") == kToolFound && form.LoadToolSettings();
+    }
+    if (ports.Keyboard.IsKeyHeld(kVkControl)) {
+        return select.FindRunningTools() != 0 && select.ChooseRunningTool() == kToolFound &&
+               form.LoadToolSettings();
+    }
+    return false;
 }
 
 } // namespace
@@ -255,7 +270,8 @@
 // Works in stages: the exit choice saves or restores the tool's files, the program's own settings
 // are written, and a held key may then switch to another tool. Leaving action untouched lets the
 // window close, while CloseAction::None keeps it open. FinalClose is reached only when the window
-// really closes, so a cancel, a failed save or a switch keeps the hot key and the icon.
+// really closes, so a cancel, a failed save or a switch keeps the hot key and the icon. A switch
+// that ends in an exception is reported and the close goes on, so FinalClose runs then too.
 void TMainForm::FormClose(ui::CloseAction& action) {
     const int choice = forms_.ExitDlg->ShowModal();
     try {
@@ -283,21 +299,16 @@
         ui::ShowError(e.what());
     }
 
-    TSelectTradingTool& select = *forms_.SelectTradingTool;
-    // The keys are read here, after the exit dialog and the saving, so they must be held at this
-    // moment. Shift opens the folder browser and wins over Ctrl, which offers the running tools.
     // If no tool is found or its settings do not load, the close goes ahead.
-    if (ports_.Keyboard.IsKeyHeld(kVkShift)) {
-        if (select.IdentifyTool("") == kToolFound && LoadToolSettings()) {
+    try {
+        if (SwitchByHeldKey(*this, *forms_.SelectTradingTool, ports_)) {
             action = ui::CloseAction::None;
             return;
         }
-    } else if (ports_.Keyboard.IsKeyHeld(kVkControl)) {
-        if (select.FindRunningTools() != 0 && select.ChooseRunningTool() == kToolFound &&
-            LoadToolSettings()) {
-            action = ui::CloseAction::None;
-            return;
-        }
+    } catch (const std::exception& e) {
+        // The tool left behind is already saved or restored, and the new one
+        // is loaded in part at best: there is nothing to stay open for.
+        ui::ShowError(e.what());
     }
     FinalClose();
 }
@@ -489,7 +500,8 @@
 
 // Loads everything for the tool now in the selection form, both at the first showing and after a
 // switch in FormClose. Settings.Open has to come before the reads and before Fonts.Load, which
-// dereferences AppcfgFile.
+// dereferences AppcfgFile. An exception can leave the tool loaded in part; after a switch FormClose
+// reports it and lets the window close.
 bool TMainForm::LoadToolSettings() {
     // Assigned into the one member that Link, Toggles, Settings and Schemes were constructed with,
     // even when the check below then refuses the load.
